For reader input, the fuzz target only compares a ResponseReader fed in chunks with one fed all at once. A reader that loses or alters section bytes the same way both times goes unnoticed, and arbitrary bytes seldom form a well-framed answer anyway. When parser input yields sections, please also have them framed as remote answers, two in a row, and require the reader to give both back unchanged, in chunks and all at once. Inputs without sections, or too large for the reader's limit, can be left out. Existing inputs should keep their meaning.

For reader input, the target reads the same bytes twice, once in chunks and once at once, and compares the two results. That catches a reader whose outcome depends on where the chunks end. It cannot catch a reader that is wrong in the same way both times, because nothing says what the right sections are. A body cut one byte short in both runs would pass the comparison.

There is a second weakness. The protocol frames each section as "@@ <name> <length>\n", then that many bytes and a newline, and closes the answer with "@@END\n". The decimal length has to match the body, which mutation of arbitrary bytes probably achieves only now and then. Most reader inputs therefore probably end early as malformed or incomplete. Parser input has the opposite property: it already yields a RawSnapshot with known section names and arbitrary text, and that snapshot currently goes only to ParseAndCheck.

So I want to use that snapshot as the expected value. FormatAnswer writes its sections in the documented framing, and CheckRoundTrip passes the result to ReadAnswers and compares every returned map with raw.sections. I prefer this to a new mode bit, because a bit taken from the first byte would give some saved inputs another meaning. Here bit 0 still selects the same branch, and parser input still reaches ParseAndCheck first. The price is extra work on each parser input that yields sections, which seems fair for a check with an exact expectation.

I send the answer twice in one stream. ResponseReader promises to keep bytes fed past the end marker for the next answer, and a single answer would never touch that promise. Requiring exactly two answers, each equal to the source, pins it down. The stream is read with the chunk seed and again with 0, the value that the existing atOnce call passes. Each run is compared with the known sections, so an error common to both is now visible.

Take a section named "stat" whose text is the 8 bytes "a\n@@END\n". Today ParseAndCheck examines that text and the branch returns, so the reader never sees it. With the new check, the answer is "@@ stat 8\n", the 8 bytes, a newline and "@@END\n", which is 25 bytes, and the stream is 50 bytes. The reader must return two snapshots whose "stat" is the full text. A reader that searched for the end marker instead of counting would stop inside the body and fail the check. An empty text is covered as well: it becomes "@@ stat 0\n\n", and the section must come back present and empty.

Two cases stay out. If no section was produced, the stream would hold only end markers, and the documentation does not settle clearly whether an answer without sections counts as complete, so I do not assert it. The reader also bounds an answer by kMaxResponseBytes, so a very large input could be rejected correctly. I compare the whole doubled stream with that limit, which is stricter than the per-answer bound needs but leaves no doubt about buffered bytes. Fuzz inputs are normally far smaller, so little is lost.

The chunk seed is currently written as mode | 1u at the reader call. Both branches now need it, so I give it a name beside mode. In the reader branch bit 0 is already set, so the value passed there is the same as before. In the parser branch mode is even, and the 1 matters: a first byte of 0 would otherwise give seed 0 and turn the chunked run into a second run at once. The comment at the top has to describe the extra step, since it is the only description of the input format.

This target is itself the test, so the assertions are what to pin down: not malformed, exactly two answers, and equal sections in each. Saved parser inputs gain the new check without being rewritten. Useful seeds to add later would be bodies containing "@@END\n", a body that looks like a section header, and an empty body.

@@ -2,6 +2,8 @@
 //
 // First byte: bit 0 clear = parser input: the rest is split at each 0x1E byte into sections,
 // whose first byte picks the section name from a table and whose other bytes are the text.
+// The sections are also framed as a remote answer, sent twice in a row; a ResponseReader must
+// give both back unchanged, fed in chunks and all at once.
 // Bit 0 set = reader input: the rest is fed to a ResponseReader in chunks of pseudo-random
 // sizes (seeded by the first byte) and must give what one reader fed all at once gives; the
 // answers it completes go to the parsers too.
@@ -97,6 +99,40 @@
     return answers;
 }
 
+// The sections as the remote side sends them: "@@ <name> <length>\n<length bytes>\n" for each,
+// then "@@END\n".
+std::string FormatAnswer(const RawSnapshot& raw) {
+    std::string answer;
+    for (const auto& [name, text] : raw.sections) {
+        answer += "@@ " + name + ' ' + std::to_string(text.size()) + '\n';
+        answer += text;
+        answer += '\n';
+    }
+    answer += "@@END\n";
+    return answer;
+}
+
+// Two answers in a row, so that the bytes past the first end marker must be kept for the second.
+void CheckRoundTrip(const RawSnapshot& raw, uint32_t seed) {
+    if (raw.sections.empty()) {
+        return;
+    }
+    const std::string answer = FormatAnswer(raw);
+    const std::string stream = answer + answer;
+    if (stream.size() > ResponseReader::kMaxResponseBytes) {
+        return;  // the reader may rightly refuse it
+    }
+    for (const uint32_t chunkSeed : {seed, uint32_t{0}}) {
+        bool malformed = false;
+        const std::vector<RawSnapshot> answers = ReadAnswers(stream, chunkSeed, malformed);
+        Check(!malformed);
+        Check(answers.size() == 2);
+        for (const RawSnapshot& received : answers) {
+            Check(received.sections == raw.sections);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +140,7 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    const uint32_t seed = mode | 1u;  // of the chunk sizes; 0 would mean all at once
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if ((mode & 1) == 0) {
@@ -124,11 +161,12 @@
             raw.sections[name] = std::string(part.substr(1));
         }
         ParseAndCheck(raw);
+        CheckRoundTrip(raw, seed);
         return 0;
     }
 
     bool malformedInChunks = false, malformedAtOnce = false;
-    const std::vector<RawSnapshot> inChunks = ReadAnswers(input, mode | 1u, malformedInChunks);
+    const std::vector<RawSnapshot> inChunks = ReadAnswers(input, seed, malformedInChunks);
     const std::vector<RawSnapshot> atOnce = ReadAnswers(input, 0, malformedAtOnce);
     Check(malformedInChunks == malformedAtOnce);
     Check(inChunks.size() == atOnce.size());
